In the text and tab-delimited exports, a cell whose text holds a tab, carriage return or line feed breaks the layout: its row gains a field or spills onto another line. Such characters should come out as blanks, so each row stays one line with its fields intact.

`appendLine` copies `cell.text` into the output as it stands, in the delimited branch and again in the branch that places cells at columns. In the delimited branch, a tab is also what separates one cell from the next, so a tab inside a text cannot be told apart from a separator. A CR or LF inside a text looks like the end of the row. In the text kind, a line feed has the same effect, and a tab makes the following cells drift, because `characters` counts it as one position while a viewer may expand it to several.

Take a delimited row with the cells "Rent\tMay" and "100.00". The present lines give "Rent\tMay\t100.00", which a reader splits into three fields. With the new lines the row is "Rent May\t100.00", which has two. In the text kind, take "Rent\nMay" at column 0 and a left-aligned "Paid" at column 20. Today "Rent" ends up alone on one line, and "May", 12 blanks and "Paid" follow on the next, so "Paid" starts at column 15 there. Afterwards "Rent May", 12 blanks and "Paid" share one line, and "Paid" starts at column 20.

I put the replacement in a small helper, `appendText`, which both branches call. Quoting the field would be the other choice for the delimited kind, but these lines quote nothing today, and quotes would not help the text kind. Dropping the characters would join words and make the text narrower than the `width` measured from `cell.text`. One blank for each character keeps that width correct, so `length += width` still holds. A CR LF pair therefore becomes two blanks, which I accept for the sake of exact positions. The bytes of multi-byte UTF-8 characters never equal these three, so they pass through untouched.

The separator tab is appended outside the helper and stays a tab. The spreadsheet kind probably does its own quoting elsewhere, so I leave it alone. A test should pin down both examples, a CR LF inside a right-aligned cell, and a row of ordinary texts that comes out as before.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// Appends a cell's text with each tab, CR and LF in it as a blank: they would part fields or
+// lines of the file. One blank for each keeps the text's width.
+void appendText(std::string& out, std::string_view text) {
+    const std::size_t from = out.size();
+    out += text;
+    std::replace_if(
+        out.begin() + std::ptrdiff_t(from), out.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+}
 
 // Appends the output line of row `r`, without its line end; `shower` makes the cells' text.
 void appendLine(std::string& out, CellShower& shower, const RowCells& cells, ExportKind kind) {
@@ -53,7 +63,7 @@
         if (!shower.place(cells.bytes(c), int(c), cell)) continue;
         if (kind == ExportKind::Delimited) {
             if (out.size() > lineStart) out += '\t';
-            out += cell.text;
+            appendText(out, cell.text);
             continue;
         }
         const int width = characters(cell.text);
@@ -64,7 +74,7 @@
             out.append(std::size_t(target - length), ' ');
             length = target;
         }
-        out += cell.text;
+        appendText(out, cell.text);
         length += width;
     }
 }
